MakeArchive cannot take every reasonable set of files. A single quote in a path, name or switch breaks the shell command, a name that starts with `-` or `@` is read by 7z as a switch or a list file, and a few thousand names outgrow what the system accepts as a command. Tests about odd names or large archives need all of these to work, with the folder holding just the caller's files afterwards. Ordinary calls must run the same command as today. If such a set also contains a name with a line break, a clear error is fine.

MakeArchive writes each file below `folder` and builds one string for `/bin/sh -c`: a `cd`, then `/usr/bin/7z a` with the archive, the names and the switches, each simply wrapped in single quotes. The comment above the command admits the first limit: no path, name or switch may contain a single quote. Two further limits come from the same construction, and no comment mentions them.

The quote limit is a plain shell matter. For one file named `it's.txt`, the present code appends `'it's.txt'`. The shell closes the quote after `it` and opens another after `.txt`, so the command has an odd number of quotes and the shell rejects it. Two such names are worse, because the quotes balance again and the words join in the wrong places. Inside single quotes nothing can be escaped, so the usual cure is to close the quote, write an escaped one and reopen. With that the name becomes `'it'\''s.txt'`, which the shell reads back as `it's.txt`. I want a small `ShellWord` helper for this, used for the folder, the archive, the names and the switches alike, so the rule lives in one place.

Correct quoting does not help with the second limit. The shell removes the quotes before 7z sees its arguments, so `'-notes.txt'` arrives as `-notes.txt` and is parsed as a switch, while `'@home.txt'` is taken as a request to read a list file called `home.txt`. The file has been written by then, but 7z never treats the argument as its name.

The third limit is size. All the names sit in a single argument of `/bin/sh`, and Linux caps one argument at 128 KiB, which is 131072 bytes. Twelve thousand names of ten characters, such as `p10000.bin`, take 13 bytes each with the space and quotes, so 156000 bytes in total, and the shell cannot even be started. The test programs also run as Windows programs, where a whole command line ends at 32767 characters, so there a few thousand names are enough.

One mechanism answers both the second and the third limit: 7z reads names from a file given as `@file`, one per line, and takes each line as a name whatever it begins with. Passing the names to the shell as separate positional arguments would get round the cap on one argument, but it would leave the Windows limit and the leading `-` and `@` in place. Running `7z a` several times in batches would probably give different solid blocks from a single run, and callers pass switches such as `-ms=on` precisely to control those.

I use the list file only when it is needed: when a name starts with `-` or `@`, or when the quoted names exceed 24000 bytes. That threshold stays under both system limits and leaves room for the folder, archive and switches. For smaller ordinary sets the command stays character for character what it is now, because `ShellWord` changes nothing in text without a single quote. A file `a.txt` with the switch `-ms=on` still ends the command with `'a.txt' '-ms=on'`. The twelve thousand names become one word, `'@7z-names.lst'`.

The list file goes into `folder`, because the command has already changed into it and a bare name is enough. That also avoids depending on how a Windows path behind an `@` is rewritten. Its name must not collide with one of the caller's files, so I lengthen it while `files` contains it. After 7z has run, and before the status check, I remove it, so it does not stay behind when 7z reports a failure either.

Inside the list each name is put in double quotes, since 7z trims a bare line and would lose spaces at its ends. A line break is the one thing this format cannot carry: the name would split into two entries. In that case I throw a `std::runtime_error` naming the culprit instead of letting 7z complain about files that do not exist. 7z reads the list as UTF-8 by default, which should suit the names tests use. Names with `*` or `?` remain wildcards to 7z, as they are today.

A test should archive `it's.txt`, `-notes.txt` and `@home.txt` together and compare the paths from `ListWith7z` with the three names. Another should archive several thousand tiny files and check the item count, and that `7z-names.lst` is gone from the folder. A third can include a file that is itself called `7z-names.lst` beside `-notes.txt`, and check that it is archived with its own content and still exists afterwards.

@@ -1,6 +1,7 @@
 #include "tests/support/archive_maker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,19 +9,73 @@
 
 namespace testing_support {
 
+namespace {
+
+// More bytes of quoted names than this go into a list file. Linux takes at most 128 KiB in one
+// argument, Windows 32767 characters in a whole command line.
+constexpr std::size_t kMaxNameBytes = 24000;
+
+// `text` as one word of a shell command. Single quotes keep everything literal but the single
+// quote, for which they are closed, an escaped one is written, and they are opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether 7z can get the names as arguments; `words` holds them quoted for the shell.
+bool FitCommandLine(const std::map<std::string, std::string>& files, const std::string& words) {
+  if (words.size() > kMaxNameBytes) return false;
+  for (const auto& [name, content] : files) {
+    // 7z would read these as a switch or a list file.
+    if (name[0] == '-' || name[0] == '@') return false;
+  }
+  return true;
+}
+
+// Writes the names into a 7z list file below `folder` and returns the list file's name there.
+std::string WriteListFile(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::string list;
+  for (const auto& [name, content] : files) {
+    if (name.find_first_of("\r\n") != std::string::npos)
+      throw std::runtime_error("line break in a name for a 7z list file: " + name);
+    // 7z drops the double quotes; without them it would trim spaces at the ends of the name.
+    list += "\"" + name + "\"\n";
+  }
+  std::string listName = "7z-names.lst";
+  while (files.count(listName) != 0) listName += "_";
+  WriteFile(folder + "/" + listName, list);
+  return listName;
+}
+
+}  // namespace
+
 void MakeArchive(const std::string& archive, const std::string& folder,
                  const std::map<std::string, std::string>& files, const std::vector<std::string>& switches) {
   std::vector<std::string> argv = {"/bin/sh", "-c", ""};
-  // The cd makes 7z store names relative to the folder. Single quotes keep spaces and $ literal,
-  // so no path, name or switch may contain a single quote.
-  std::string command = "cd '" + folder + "' && /usr/bin/7z a -bd -y '" + archive + "'";
+  // The cd makes 7z store names relative to the folder.
+  std::string command = "cd " + ShellWord(folder) + " && /usr/bin/7z a -bd -y " + ShellWord(archive);
+  std::string names;
   for (const auto& [name, content] : files) {
     WriteFile(folder + "/" + name, content);
-    command += " '" + name + "'";
+    names += " " + ShellWord(name);
   }
-  for (const std::string& s : switches) command += " '" + s + "'";
+  std::string listName;  // stays empty when the names are arguments
+  if (!FitCommandLine(files, names)) {
+    listName = WriteListFile(folder, files);
+    names = " " + ShellWord("@" + listName);
+  }
+  command += names;
+  for (const std::string& s : switches) command += " " + ShellWord(s);
   argv[2] = command;
   const ToolResult r = RunTool(argv);
+  if (!listName.empty()) std::remove((folder + "/" + listName).c_str());
   if (r.status != 0) throw std::runtime_error("7z a failed: " + r.out + r.err);
 }
 
